The control report tests miss several edge inputs. Nothing checks a report whose treatment mean equals the control mean, one where the group means are all equal, one on negative observations, or one reached after control values were refused. The overflow case has its huge value in the control group, not in a treatment. The independent replay also ignores text that is not a number, and it tries to print figures that are infinite or NaN. Please cover these inputs, and make the replay fail the test clearly in both situations, so that a faulty expectation is not mistaken for a fault in the program.

The weakness I want to fix first is in the helper that the expectations come from. The `Single` constructor calls `mpfr_set_str` and discards its result. That function returns 0 only when the whole string is a valid number, and -1 otherwise, in which case the target may already have been changed. A typo in a design therefore goes straight into the replayed figures with no message.

Take the text `1.5x`. Under the present lines the call returns -1, nobody looks at it, and the object most likely holds 1.5, because MPFR parses the leading valid part. For `abc` it most likely holds zero. The test then fails with a mismatch of whole report screens, or, in the worst case, passes on a design that nobody intended. Under the new lines both texts record a test failure that quotes the offending string, and the value is set to zero so that the rest of the replay has something defined to work on.

The return value alone is not quite enough, because MPFR also accepts words such as `nan` and `inf` as valid input. Neither is an observation, so I also require `mpfr_number_p` in the same condition. It is true for every ordinary value including zero, so valid designs behave as before.

The second gap is in `text()`. MPFR carries on through a division by zero or the square root of a negative number, while a `Real` has no infinities and no NaN, and the program stops at such an operation. Today `text()` passes whatever `mpfr_get_d` gives to `Real::from_double`. For one divided by zero that is an infinite double, which is beyond the range and should fail with "Overflow", a misleading name for a division by zero. For the root of -1 it is a NaN, and the header does not say what `from_double` does with that.

I put this check in `text()` and not in each arithmetic operator. An infinity or NaN spreads through later operations, so a check in the operators would report the same problem many times. At `text()` there is one failure for each unusable figure, at the point where it would be printed. After recording the failure the function returns a fixed piece of text, so `from_double` never receives such a value.

I considered throwing from both places. A recorded failure suits them better: the test still goes on to show its comparison, and the constructor need not leave an initialised `mpfr_t` behind without a destructor call. `ADD_FAILURE` can also be tested itself, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. I use that to pin down both checks with `abc`, `1.5x`, a division by zero and the root of -1.

For the report itself, the first edge is a treatment whose mean equals that of the control. With k = 2, n = 3 and the groups 1 2 3, 3 2 1 and 4 5 6, the totals are 6, 6 and 15. The treatment sum of squares is 99 - 81 = 18, the error sum of squares is 6 and MSE is 1. The first difference is exactly zero, so `d 1` must print as zero, while `d 2` is 3 divided by the root of 2/3. Every sum of squares here is a whole number, so rounding should not bring in an accuracy notice.

The second edge is a design where the group means are all equal: 1 2 3 against 3 1 2. Here G is 12, and both the correction and the sum of squared totals over n are 24, so SSA, MSA and the computed f are all zero. SST and SSE are 4 and MSE is 1, which means that nothing divides by zero and the run must end with status 0. I compare the screen with the replay and also fix the Treatments row separately, so that the zeros are stated and not merely agreed on by two calculations. The text for zero comes from `number_text`, because its exact form is not the subject of these tests.

Negative observations need no replay. Negating every value of the worked example leaves the squares unchanged, and the sign of each difference disappears in the magnitude of d. The report must therefore be exactly `kExampleReportRows`. That is a stronger check than recomputing the figures, since the expected rows are written out by hand.

The same rows serve for refused input. I type `abc` twice before the first control value and once before the third, then continue with the example. If a refused entry used up a position or left something in it, the sums would shift and the table would differ. I keep this to control values and do not claim anything about refusals at the size prompts or in the treatment groups.

The overflow case `SquareBeyondTheRange` puts 1E38 among the control values. Its square is about 1E76, far beyond the largest `Real`, which is just under 2^127. I add the mirrored case with 1E38 as the first value of treatment 1. The error report must again come only after the whole entry, so the expected rows include `y( 1 , 2 )=? 1` before the overflow line. Because the two groups simply swap places, the exact treatment sum of squares is just as far out of range as before, and I expect no accuracy notice below the error.

I deliberately avoid a milder overflow such as two values of 1E19. There the exact treatment sum of squares could still fit in a `Real`, and the program might then print a notice with those figures. What it prints would have to be checked first, so it does not belong in an expectation derived by reasoning. None of this changes the program: the existing comparisons keep their expected screens, and the replay differs only for input or figures that are not numbers.

@@ -1,4 +1,5 @@
 // The report of control and every failure of its analysis, on whole runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -50,6 +51,24 @@
   const auto rows = testing_support::screen_rows(run.screen);
   EXPECT_EQ(rows[13], "│d 1 │= 2.44949");
   EXPECT_EQ(rows[15], "│d 2 │= 2.44949");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(ControlReport, NegatedValuesGiveTheSameReport) {
+  // The worked example with every value negated: the squares are the same and
+  // each d is printed without its sign.
+  const auto run = testing_support::run_with_text(
+      control::run_control, "2\n3\n-1\n-2\n-3\n-2\n-3\n-4\n-4\n-5\n-6\n");
+  EXPECT_EQ(run.dump(), join(control_test::kExampleReportRows));
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(ControlReport, RefusedControlValuesLeaveNoTraceInTheFigures) {
+  // The worked example, with the first control value refused twice and the
+  // third once before a number is typed.
+  const auto run = testing_support::run_with_text(
+      control::run_control, "2\n3\nabc\nabc\n1\n2\nabc\n3\n2\n3\n4\n4\n5\n6\n");
+  EXPECT_EQ(run.dump(), join(control_test::kExampleReportRows));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -123,6 +142,14 @@
                      "y( 1 , 3 )=? 101.3", "", "Illegal function call at address ####:####", "",
                      "Accuracy warning - rounding lost digits in the figures above.",
                      "Treatments SS = 1.5  df = 1  MS = 1.5"}},
+        // The squares are taken after the whole entry, whichever group holds
+        // the value that is too large.
+        FailureCase{"TreatmentSquareBeyondTheRange",
+                    "1\n2\n1\n1\n1E38\n1\n",
+                    {kAskK + "1", kAskN + "2", "", "Now enter control values", "",
+                     "Control( 1 )=? 1", "Control( 2 )=? 1", "", "", "", kHeading + "1",
+                     "y( 1 , 1 )=? 1E38", "y( 1 , 2 )=? 1", "",
+                     "Overflow at address ####:####"}},
         FailureCase{"SquareBeyondTheRange",
                     "1\n2\n1E38\n1\n1\n1\n",
                     {kAskK + "1", kAskN + "2", "", "Now enter control values", "",
@@ -137,7 +164,11 @@
   Single() { mpfr_init2(v_, 24), mpfr_set_zero(v_, 1); }
   explicit Single(const std::string& decimal) {
     mpfr_init2(v_, 24);
-    mpfr_set_str(v_, decimal.c_str(), 10, MPFR_RNDN);
+    // The whole text must be a number; "nan" and "inf" are none either.
+    if (mpfr_set_str(v_, decimal.c_str(), 10, MPFR_RNDN) != 0 || mpfr_number_p(v_) == 0) {
+      ADD_FAILURE() << "not a number in the design: \"" << decimal << "\"";
+      mpfr_set_zero(v_, 1);
+    }
   }
   Single(const Single& o) { mpfr_init2(v_, 24), mpfr_set(v_, o.v_, MPFR_RNDN); }
   Single& operator=(const Single& o) {
@@ -169,6 +200,11 @@
 
   // As the console prints it.
   std::string text() const {
+    // MPFR goes on with an infinity or a NaN where the program stops.
+    if (mpfr_number_p(v_) == 0) {
+      ADD_FAILURE() << "the replay has no number where the program stops";
+      return " no number";
+    }
     return console::number_text(console::Real::from_double(mpfr_get_d(v_, MPFR_RNDN)));
   }
 
@@ -278,6 +314,34 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(ControlReport, TreatmentWithTheControlMeanHasZeroD) {
+  const Design d{"2", "3", {{"1", "2", "3"}, {"3", "2", "1"}, {"4", "5", "6"}}};
+  const auto run = testing_support::run_with_text(control::run_control, d.typed());
+  const auto expected = replayed_report(d);
+  EXPECT_EQ(run.dump(), join(expected));
+  EXPECT_EQ(expected[13], "│d 1 │=" + console::number_text(console::Real()));
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(ControlReport, EqualMeansGiveAComputedFOfZero) {
+  // SSA = 0 and MSE = 1: nothing divides by zero.
+  const Design d{"1", "3", {{"1", "2", "3"}, {"3", "1", "2"}}};
+  const auto run = testing_support::run_with_text(control::run_control, d.typed());
+  const auto expected = replayed_report(d);
+  const std::string zero = console::number_text(console::Real());
+  EXPECT_EQ(run.dump(), join(expected));
+  EXPECT_EQ(expected[5],
+            row_at({{1, "Treatments"}, {21, zero}, {37, " 1"}, {55, zero}, {67, zero}}));
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(ControlReplay, FailsOnWhatIsNoNumber) {
+  EXPECT_NONFATAL_FAILURE(Single("abc"), "not a number in the design: \"abc\"");
+  EXPECT_NONFATAL_FAILURE(Single("1.5x"), "not a number in the design: \"1.5x\"");
+  EXPECT_NONFATAL_FAILURE((Single("1") / Single("0")).text(), "where the program stops");
+  EXPECT_NONFATAL_FAILURE(root(Single("-1")).text(), "where the program stops");
+}
+
 TEST(ControlReport, FullTableMatchesAnIndependentReplay) {
   const Design d = generated(99, 100, "%.1f", 1.0);
   const auto s = run_session(d.typed());
